Let someone who starts sqlserver_endpoint choose, with --no-view-server-state DB, named databases whose logins lack VIEW SERVER STATE. The program has no option for this today, so how dbupdate behaves when it may not see who holds a lock cannot be tried by hand.

The program configures its scripted server from --port, --user, --password, --database and --fault. None of these touches the permission that decides whether a login sees other sessions' locks. EndpointDatabase already models it: setViewServerState defaults to granted, and without the permission the server shows no other session's locks. Only C++ code can reach that switch, so a manual run or a shell script always gets the permissive server. The missing piece is purely on the command line.

I add a repeatable option that takes a database name, because the permission is a property of each EndpointDatabase. A global flag would be shorter, but it would prevent serving one database with the permission and another without it from the same process. Extending the NAME[=SCENARIO] syntax of --database is not attractive either, since everything after the equals sign is a scenario to load. A fault kind would be wrong as well, because a fault hits one numbered batch, whereas this setting holds for the whole run.

The setting has to be applied once the databases exist and before the port is printed, so that a script waiting for that line never connects too early. A name that is not served must stop the program, because a typo would otherwise silently leave the permission granted. A prefix ending in '*' is also refused: its databases are made on their first login, so there is no object to configure at startup. The usage comment has to say so.

Today, --no-view-server-state Kanzlei is an unknown option and CLI11 rejects it. With the change, the same argument calls setViewServerState(false) on Kanzlei, while a second served database that is not named keeps its default. With Kanzlai, which is not served, std::invalid_argument is thrown with the text "--no-view-server-state: no database Kanzlai". A test should pin down both outcomes, and also that omitting the option leaves the permission granted.

@@ -3,6 +3,7 @@
 //
 //   sqlserver_endpoint [--port N] [--user U] [--password P]
 //                      [--database NAME[=SCENARIO]]... [--fault DB:K:KIND]...
+//                      [--no-view-server-state DB]...
 //
 // It prints "port N" once it listens (port 0, the default, takes any free
 // port) and serves until it gets SIGINT or SIGTERM.
@@ -10,7 +11,10 @@
 // each made on its first login. Without --database it serves "Kanzlei" on the
 // built-in scenario. A fault hits the K-th batch of database DB; KIND is
 // error:NUMBER:CLASS:TEXT, message:NUMBER:CLASS:TEXT, drop, stall, hang,
-// malformed or opentran. The password is for a test endpoint on loopback.
+// malformed or opentran. --no-view-server-state takes VIEW SERVER STATE from
+// the logins of database DB, so that the server does not show them the locks
+// of other sessions; DB is the name of one database, not a prefix with '*'.
+// The password is for a test endpoint on loopback.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,12 +37,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"sqlserver_endpoint: a scripted SQL Server (TDS 7.4) on loopback for tests"};
   endpoint::SqlServerEndpoint::Options options;
-  std::vector<std::string> databases, faults;
+  std::vector<std::string> databases, faults, withoutServerState;
   app.add_option("--port", options.port, "port on 127.0.0.1 (0: any free one)");
   app.add_option("--user", options.user, "the login's user (default dbupdate)");
   app.add_option("--password", options.password, "the login's password (default: none)");
   app.add_option("--database", databases, "NAME[=SCENARIO]: a database and its scenario (default built-in)");
   app.add_option("--fault", faults, "DB:K:KIND: the K-th batch of DB fails as KIND says");
+  app.add_option("--no-view-server-state", withoutServerState,
+                 "DB: its logins lack VIEW SERVER STATE (default: they have it)");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -64,6 +70,11 @@
       database->inject(std::stoul(f.substr(first + 1, second - first - 1)),
                        endpoint::parseInjection(f.substr(second + 1)));
     }
+    for (const auto& name : withoutServerState) {
+      auto database = server.database(name);
+      if (!database) throw std::invalid_argument("--no-view-server-state: no database " + name);
+      database->setViewServerState(false);
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigaction(SIGINT, &action, nullptr);
